When loading or writing flow settings fails, the target is left half changed. A load empties the caller's bag before it has read the element, so a malformed flow element costs the caller the settings it already held. A write that is refused for a missing reserved setting or a key that cannot be stored has by then already altered attributes or props. A failed load should leave the bag exactly as it was. A write whose bag is refused should leave the flow element untouched. Successful loads and writes, and the error codes for those refusals, should stay as they are.

The comment at the top of the file admits the problem: what was already changed stays changed, so a failed load can leave a partly filled bag and a failed write a partly updated element. For the caller that is the worst outcome, because it gets an exception and also a target that matches neither the old state nor the new one. The flow handler passes its member m_bag to both functions, so a half-filled bag can outlive the failed call.

On the load side the cause is the order of the statements. LoadSettingsFromElement calls bag.Clear() right after RequireFlowElement, then puts the reserved attributes into the caller's bag and lets LoadLevel add the rest. A missing attribute, a missing flowdata or a key met twice is discovered only after the old contents are gone.

Take a bag that holds only "scan/mode" with the value "old", and a flow element with all three attributes whose flowdata holds two props named "dpi". Today the bag is cleared, receives _FlowId, _FlowDescription and _FlowTimeLastUsed and probably the first "dpi", and then the call throws E_FAIL. "scan/mode" is lost. With the new code the same element still gives E_FAIL, but the bag still holds exactly "scan/mode" with "old".

The fix for loading is to fill a local FlowSettingsBag and move it into the caller's bag as the last statement. The bag keeps its items in a std::map with the default allocator, so the move assignment does not throw, and there is no point after it where the load can still fail. Copying the old bag and restoring it in a catch block would also work, but it copies on every successful load and needs a second path that must itself be correct.

The write has two separate places where it stops halfway. The first loop looks up a reserved key and sets its attribute in the same iteration. With a bag that holds _FlowId as "7" but lacks _FlowDescription, the id attribute is set to "7" in the first iteration, and the second iteration throws E_FAIL. The element then carries a new identifier next to its old description.

The second place is the loop over bag.Entries(). A key is only split when PropOf is called for it, and the comment there says openly that a bad key throws after the keys before it have been written. With the three reserved keys present plus "a/b" and "x//y", the attributes are set, "a/b" is stored, and then "x//y" gives E_INVALIDARG. With the new code neither the attributes nor "a/b" change, and a missing flowdata is not created either.

Both refusals depend on the bag alone, not on the element, so everything can be decided before the first DOM change. I want one function, PlanWrite, that turns the bag into the attribute texts and the split keys with their values, and throws if any of that is impossible. WriteSettingsToElement then only carries out the finished plan. A check pass that throws its result away would be shorter, but it would look up and split every key twice, and the two passes could drift apart. With a plan, what was checked is what gets written.

I considered undoing the changes when a write fails. That would mean remembering old attribute texts, old prop texts and every created element, and the undo would itself go through DOM calls that can fail. For a bag that can be judged in advance, this is much more machinery for a weaker result. A DOM failure in the middle of the write remains a different matter and can still leave a partly updated element, so the comment at the top has to keep saying that.

The order of the checks matters. Today a bag with both faults reports the missing reserved setting, because the attributes come first. PlanWrite goes through kReservedAttributes first and the other keys second, so such a bag still gives E_FAIL and not E_INVALIDARG. RequireFlowElement stays ahead of both. One small shift remains: if a DOM call would fail while the attributes are being set and the bag also holds a bad key, the bad key is now the reported error, which I find acceptable.

The planner must know which keys never become props. The present loop spells out four comparisons, three of which repeat the keys of kReservedAttributes. The comment on that table says that a key added there becomes required in both directions, yet someone adding one must also remember this separate condition, or the key is stored a second time as a prop. I move the test into IsReserved, which searches the table and then compares with kFlowStyleSheetKey. For today's keys the answer is the same, and the explanation of why they are skipped moves along with it.

PropOf now receives the names instead of the key, since the split has already happened. Its lookup and creation logic needs no change. The plan keeps the order of bag.Entries(), so props and categories are still created in ascending key order. The text of each prop is converted to a CComBSTR during planning, which also moves that allocation ahead of the first change. The attribute texts can be views into the bag, because the plan lives only inside WriteSettingsToElement, while the bag is a const reference held by the caller.

Callers will notice one difference beyond the element staying clean. After a failed load the handler's bag still has its earlier settings, where before it held the reserved values and perhaps some props. Code that took a failed load as a way of emptying the bag would behave differently. I do not expect any, since the bag was not reliably empty after a failure before either, but the handler's error path is worth checking.

Tests should pin down the state after a failure and not just the HRESULT. For loading, I would start from a filled bag, load an element without flowdata and one with a duplicate key, and compare Entries() with the original. For writing, I would leave out each reserved key in turn, and separately add a key such as "x//y" that sorts after a valid one, then check that the attributes and flowdata are unchanged. A bag with both faults should still answer E_FAIL, and a round trip through a flow element without flowdata should still succeed.

@@ -2,12 +2,15 @@
  * Carries settings between a bag and a flow element in both directions. Loading walks the nested
  * categories recursively and joins their names into one key for each prop; writing splits each key
  * again and finds or builds the same nesting. Both entry points check the element first and report
- * failure by throwing. What was already changed stays changed, so a failed load can leave a partly
- * filled bag and a failed write a partly updated element.
+ * failure by throwing. A load fills a bag of its own and hands it over only when it is complete, so a
+ * failed load leaves the caller's bag as it was. A write checks the whole bag before it touches the
+ * element, so a bag that is refused changes nothing; only a DOM failure in the middle can leave a
+ * partly updated element.
  */
 #include "handler/flow_settings_xml.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/bstr.h"
@@ -33,6 +36,15 @@
 // directions. The style sheet key is left out because it is never stored.
 constexpr ReservedKey kReservedAttributes[] = {
     {kFlowIdKey, u"id"}, {kFlowDescriptionKey, u"desc"}, {kFlowTimeLastUsedKey, u"last_used"}};
+
+// Whether the key never becomes a prop. Stored as props as well, the keys of the table would make the
+// next load fail, because it would meet them a second time.
+bool IsReserved(const std::string& key) {
+    for (const auto& reserved : kReservedAttributes)
+        if (key == reserved.key)
+            return true;
+    return key == kFlowStyleSheetKey;
+}
 
 void RequireFlowElement(IXMLDOMElement* flow) {
     CComBSTR name;
@@ -72,6 +84,37 @@
     return names;
 }
 
+struct AttributeWrite {
+    std::u16string_view attribute;
+    std::u16string_view text;
+};
+struct PropWrite {
+    std::vector<std::u16string> names;
+    CComBSTR text;
+};
+// All that a write takes from the bag, gathered before the element is touched. The attribute texts are
+// views into the bag, so the plan must not outlive it.
+struct WritePlan {
+    std::vector<AttributeWrite> attributes;
+    std::vector<PropWrite> props;
+};
+
+// Refuses a bag that cannot be written: E_FAIL when a reserved key is missing, which is checked first,
+// and E_INVALIDARG for a key that cannot be stored. The props keep the ascending order of the bag.
+WritePlan PlanWrite(const FlowSettingsBag& bag) {
+    WritePlan plan;
+    for (const auto& reserved : kReservedAttributes) {
+        const std::u16string* value = bag.Find(reserved.key);
+        if (!value)
+            throw ComError(E_FAIL, "a reserved setting is missing");
+        plan.attributes.push_back({reserved.attribute, *value});
+    }
+    for (const auto& [key, value] : bag.Entries())
+        if (!IsReserved(key))
+            plan.props.push_back({NamesOf(key), CComBSTR(value)});
+    return plan;
+}
+
 CComPtr<IXMLDOMElement> AppendElement(IXMLDOMElement* parent, std::u16string_view tag,
                                       std::u16string_view name) {
     CComPtr<IXMLDOMElement> element = CreateElement(parent, tag);
@@ -80,10 +123,10 @@
     return element;
 }
 
-// The prop of the key under flowdata: "category[@name=...]" for each name before a "/" and "prop[@name=...]"
-// for the last. Where that path selects nothing it is made step by step, each step reusing a matching child.
-CComPtr<IXMLDOMElement> PropOf(IXMLDOMElement* flowdata, const std::string& key) {
-    const std::vector<std::u16string> names = NamesOf(key);
+// The prop that the names lead to under flowdata: "category[@name=...]" for each but the last and
+// "prop[@name=...]" for the last. Where that path selects nothing it is made step by step, each step
+// reusing a matching child.
+CComPtr<IXMLDOMElement> PropOf(IXMLDOMElement* flowdata, const std::vector<std::u16string>& names) {
     std::vector<std::u16string> steps;
     std::u16string path;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -110,20 +153,20 @@
 
 void LoadSettingsFromElement(IXMLDOMElement* flow, FlowSettingsBag& bag) {
     RequireFlowElement(flow);
-    bag.Clear();
+    // The caller's bag keeps its settings until every new one has been read.
+    FlowSettingsBag loaded;
     for (const auto& reserved : kReservedAttributes)
-        bag.Put(reserved.key, std::u16string(RequiredAttribute(flow, reserved.attribute).view()));
-    LoadLevel(RequiredChildElement(flow, u"flowdata"), {}, bag);
+        loaded.Put(reserved.key, std::u16string(RequiredAttribute(flow, reserved.attribute).view()));
+    LoadLevel(RequiredChildElement(flow, u"flowdata"), {}, loaded);
+    bag = std::move(loaded);
 }
 
 void WriteSettingsToElement(IXMLDOMElement* flow, const FlowSettingsBag& bag) {
     RequireFlowElement(flow);
-    for (const auto& reserved : kReservedAttributes) {
-        const std::u16string* value = bag.Find(reserved.key);
-        if (!value)
-            throw ComError(E_FAIL, "a reserved setting is missing");
-        SetAttribute(flow, reserved.attribute, *value);
-    }
+    // A bag that cannot be written is refused here, while the element is still as it was.
+    const WritePlan plan = PlanWrite(bag);
+    for (const auto& planned : plan.attributes)
+        SetAttribute(flow, planned.attribute, planned.text);
     // Loading insists on flowdata, while writing makes it, so a flow element without one can
     // receive its first settings.
     CComPtr<IXMLDOMElement> flowdata = FindChildElement(flow, u"flowdata");
@@ -131,17 +174,9 @@
         flowdata = CreateElement(flow, u"flowdata");
         AppendChild(flow, flowdata);
     }
-    for (const auto& [key, value] : bag.Entries()) {
-        // Stored as props as well, the identifier, description and time keys would make the next
-        // load fail, because it would meet them a second time.
-        const bool reserved = key == kFlowStyleSheetKey || key == kFlowIdKey || key == kFlowDescriptionKey ||
-                              key == kFlowTimeLastUsedKey;
-        if (reserved)
-            continue;
-        // Setting the text replaces the old value. A key that cannot be stored throws here, after
-        // the keys before it have been written.
-        throwIfFailed(PropOf(flowdata, key)->put_text(CComBSTR(value)));
-    }
+    // Setting the text replaces the old value.
+    for (const auto& planned : plan.props)
+        throwIfFailed(PropOf(flowdata, planned.names)->put_text(planned.text));
 }
 
 } // namespace kortaval
